The battle map suite checks the whole battle UI in one long test per map. The first failed assertion hides the state of everything after it. Chains of references joined with && fail without saying which one is empty, and several of those references are read right afterwards anyway. Replace that test with separate ones for the controls, the animators, the result and pause panels, the roster and the grid cell. An unassigned reference should be reported by name and not followed. Keep every existing check, so that a broken map shows its faults in one run.

The test TheBattleUiIsWiredToTheControllerAndTheResultScreens covers five subjects in sequence: the controller's texts and controls, the animators and their parameters, the result and prompt panels, the roster's buttons, and the grid panel's cell. These subjects hardly depend on each other. Because they share one test body, any ASSERT on the way ends the checks of all the subjects after it.

That is costly in a suite whose purpose is to find broken levels before somebody reaches them. If the Panel_Victory reference is empty in one map, ASSERT_TRUE(*panel) ends the test, and nothing is learned about the prompts, the roster or the grid cell of that map. Somebody fixes the panel, runs the suite again, and only then meets the next fault.

The second weakness is the form of the wiring checks. The first one joins coinsText, levelInfo, gridButtonText and the five statistics texts with &&. When it fails, gtest prints the whole expression and the value false. The reader learns that at least one of eight references is empty, but not which one. The checks on the erase, statistics and top-down controls, on the menu's texts and on the prompts' sliders have the same form.

The third weakness is that some of these checks are only EXPECTs, although the code below them depends on them. The line after the first chain's comment reads controls().levelInfo->text whether levelInfo was filled or not, and the menu part does the same with txtCurrentLevel. Following an empty reference most probably crashes the process, which would also take down every test still to run. The roster part has two similar reads: Lock_parent->activeSelf(), and the text found by getComponentInChildren<Text>(true).

I therefore split the test by subject and give the checks a way to name what is missing. Each subject becomes its own TEST_P on the BattleScene fixture, so an assertion that ends one subject leaves the others to run. The test names also say which part of the map is broken before anyone reads the message.

For the names I add allWired, which takes a list of name and reference pairs and returns a ::testing::AssertionResult. It goes through the whole list before it answers, so one failure names all the empty references together. Returning an AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters here: references that are only checked for presence are expected, while references that are read next are asserted, except txtCurrentLevel, which is expected and then read behind an if.

WiredPart has a templated constructor because the references differ in type. Most are Ref handles to texts, images or objects, but buttonTabs is a shared_ptr to a Template. All of them except Lock_parent already stand in boolean conditions today, and static_cast<bool> accepts them all, so the list can be written without a conversion at each entry.

A smaller alternative would be to keep the single test and turn its ASSERTs into EXPECTs with an if after each. That would let the checks continue, but it would add a level of nesting for nearly every reference and still leave one name for five subjects. One EXPECT per reference would give the names, but at the price of many near-identical lines. Splitting by subject and listing the references by name solves both problems with less text.

Take a map where statsHealth and topDownButton are not assigned. Under the present lines two separate && chains fail, each reporting false for its whole expression. Under the new lines there is one failure in the controls test, and its message contains "not wired: topDownButton statsHealth", in the order of the list. The animators, the panels, the roster and the grid cell of that map are checked in their own tests regardless.

Now take a map where levelInfo is empty. Today the first chain fails, and the comparison with "Level0 - " plus the scene name then goes through the empty reference. With the change, ASSERT_TRUE over coinsText, levelInfo, battleIndicator and speedSetting names levelInfo and ends that test before any of the four is read. Grouping these four also means that an empty battleIndicator no longer hides an empty speedSetting.

For the panels I use a small void function, expectHidden. An ASSERT inside it leaves only that function, so an empty Panel_Gameover is reported by name and the next panel is still examined. The animator loop gets the same treatment: an empty slot is reported with its label, and the loop continues with the next row. The result and prompt panels stay in one test, so a missing Ozo_MenuManager instance still ends that test before the prompts are looked at. I accept this, since a missing manager is a much larger fault than an unassigned panel.

The split has a price. Each test of the fixture loads its map again, so a map is loaded six times in place of two. These are headless loads of a fixed set of maps, and I think a complete report is worth it, but the fixture's comment should state the cost so that nobody splits further without thinking. Only the roster test needs step(90) for the buttons to appear, so the other new tests do without that wait.

The grid cell's checks used to run after those 90 steps and now run after the fixture's single step. The grid panel, its layout component and the cell template should come from the scene's content and not from anything built during those frames, so this should make no difference. The hidden panels, the animators and the controls were already checked before the wait, so their timing stays as it is.

No expected value changes. The caption, the coins, the five speed options with index 2, "Level : 1", the button named "0" and the price of entry 0 are compared as before. In the roster test, the selector, its Lock_parent and the price text are now asserted before they are read. The old test name disappears, so a filter that selects it by its full name has to use the new names. These are tests themselves, so what they must pin down is simply that each shipped map passes all five.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -47,6 +48,8 @@
 // Each test begins with the map named by its parameter loaded and one step run. The order in SetUp
 // matters: the store is emptied before the scene loads, because the checks on level text and coins
 // expect the scene to show the first level and not stored progress.
+// There is one test per part of the battle, so that a broken part leaves the others checked. Each
+// test loads the map again, which is the price of a further split.
 class BattleScene : public testing::EngineTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -66,6 +69,30 @@
     return all.empty() ? nullptr : all[0];
   }
 };
+
+// A reference that the scene's content must fill, with the name to report it by.
+struct WiredPart {
+  template <class Handle>
+  WiredPart(const char* part, const Handle& handle) : what(part), wired(static_cast<bool>(handle)) {}
+  const char* what;
+  bool wired;
+};
+
+// Holds when every reference of the list is filled, and otherwise names all the empty ones.
+::testing::AssertionResult allWired(std::initializer_list<WiredPart> parts) {
+  std::string missing;
+  for (const WiredPart& part : parts)
+    if (!part.wired) missing += std::string(" ") + part.what;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not wired:" << missing;
+}
+
+// A panel that waits switched off. The ASSERT leaves only this function, so the panels that the
+// test names after an empty reference are checked as well.
+void expectHidden(const char* what, const Ref<Object>& panel) {
+  ASSERT_TRUE(panel) << what;
+  EXPECT_FALSE(panel->activeSelf()) << what << " is " << panel->name();
+}
 
 // The parameters the controller and the result screens set on the scene's animators.
 struct AnimatorParameter {
@@ -124,30 +151,38 @@
   EXPECT_TRUE(music->loop());
 }
 
-// Walks the references held by the controller and by the two screen managers instead of searching
-// the world by name, so an object that exists but is not assigned fails here. References that are
-// used further on are asserted first; the others are only expected.
-TEST_P(BattleScene, TheBattleUiIsWiredToTheControllerAndTheResultScreens) {
+// This test and the scene tests after it walk the references held by the controller and by the two
+// screen managers instead of searching the world by name, so an object that exists but is not
+// assigned fails here. References that are read further on are asserted or tested first; the
+// others are only expected.
+TEST_P(BattleScene, TheControlsAndTheStatisticsAreWired) {
   CharacterPlacement* c = CharacterPlacement::instance.get();
   ASSERT_NE(c, nullptr);
   const RosterParts& roster = c->roster().parts;
   const ControlParts& controls = c->controls();
-  EXPECT_TRUE(roster.coinsText && controls.levelInfo && controls.gridButtonText && roster.statsName && roster.statsDamage &&
-              roster.statsHealth && roster.statsRange && roster.statsSpeed);
+  EXPECT_TRUE(allWired({{"gridButtonText", controls.gridButtonText}, {"eraseButton", controls.eraseButton},
+                        {"statsButton", controls.statsButton}, {"topDownButton", controls.topDownButton},
+                        {"characterStatsPanel", controls.characterStatsPanel},
+                        {"topDownMapPanel", controls.topDownMapPanel}, {"statsName", roster.statsName},
+                        {"statsDamage", roster.statsDamage}, {"statsHealth", roster.statsHealth},
+                        {"statsRange", roster.statsRange}, {"statsSpeed", roster.statsSpeed}}));
+  ASSERT_TRUE(allWired({{"coinsText", roster.coinsText}, {"levelInfo", controls.levelInfo},
+                        {"battleIndicator", c->battle().parts.battleIndicator},
+                        {"speedSetting", controls.speedSetting}}));
   // The expected text is built from entry 0 of the catalog, so it holds only with the empty store
   // from SetUp. This label counts levels from 0, while the menu's label further down shows the
   // same level as "Level : 1".
   EXPECT_EQ(c->controls().levelInfo->text, "Level0 - " + c->level().levels()[0].scene);
   EXPECT_EQ(c->roster().parts.coinsText->text, std::to_string(c->level().levels()[0].playerCoins));
-  ASSERT_TRUE(c->battle().parts.battleIndicator);
   EXPECT_EQ(c->battle().parts.battleIndicator->type, ImageType::filled);
-  ASSERT_TRUE(c->controls().speedSetting);
   EXPECT_EQ(c->controls().speedSetting->options.size(), 5u);
   // The value is an index into the five options, so 2 is the third, the middle one of 0 to 4.
   EXPECT_EQ(c->controls().speedSetting->value(), 2) << "the game starts at normal speed";
-  EXPECT_TRUE(controls.eraseButton && controls.statsButton && controls.topDownButton && controls.characterStatsPanel &&
-              controls.topDownMapPanel);
-  EXPECT_TRUE(roster.buttonDemo && roster.CharacterPanel2 && roster.buttonTabs && c->field().parts.gridArrow);
+}
+
+TEST_P(BattleScene, TheAnimatorsDeclareTheParametersTheBattleSets) {
+  CharacterPlacement* c = CharacterPlacement::instance.get();
+  ASSERT_NE(c, nullptr);
 
   // Each row pairs an animator slot with one parameter that its controller must declare. If a
   // parameter is renamed in one map's animator, the test of that map fails with the label of the
@@ -162,33 +197,45 @@
     // The member access binds tighter than the pointer to member, so this reads as
     // (battle().parts).*(a.animator): the row's slot in this scene's parts.
     const Ref<Animator>& animator = c->battle().parts.*a.animator;
-    ASSERT_TRUE(animator) << a.what;
+    // An empty slot does not end the loop, so the rows after it are checked too.
+    EXPECT_TRUE(animator) << a.what;
+    if (!animator) continue;
     EXPECT_TRUE(animator->hasParameter(a.parameter)) << a.what << " lacks " << a.parameter;
   }
-
-  // The result and pause panels wait hidden, their texts wired.
+}
+
+TEST_P(BattleScene, TheResultAndPausePanelsWaitHiddenWithTheirTextsWired) {
   Ozo_MenuManager* menu = Ozo_MenuManager::instance.get();
   ASSERT_NE(menu, nullptr);
-  // The array holds addresses of the manager's own references, so an unassigned panel shows up as
-  // an empty reference and is caught before activeSelf is asked of it.
-  for (const Ref<Object>* panel : {&menu->Panel_Victory, &menu->Panel_Gameover, &menu->Panel_Choose_Gem_Ads}) {
-    ASSERT_TRUE(*panel);
-    EXPECT_FALSE((*panel)->activeSelf()) << (*panel)->name();
-  }
-  EXPECT_TRUE(menu->txtCurrentLevel && menu->txtLevelPass && menu->txtDiamonBonus && menu->txtDiamond_Bonus_In_btnAds_Victory);
-  EXPECT_EQ(menu->txtCurrentLevel->text, "Level : 1");
+  expectHidden("Panel_Victory", menu->Panel_Victory);
+  expectHidden("Panel_Gameover", menu->Panel_Gameover);
+  expectHidden("Panel_Choose_Gem_Ads", menu->Panel_Choose_Gem_Ads);
+  EXPECT_TRUE(allWired({{"txtCurrentLevel", menu->txtCurrentLevel}, {"txtLevelPass", menu->txtLevelPass},
+                        {"txtDiamonBonus", menu->txtDiamonBonus},
+                        {"txtDiamond_Bonus_In_btnAds_Victory", menu->txtDiamond_Bonus_In_btnAds_Victory}}));
+  if (menu->txtCurrentLevel) EXPECT_EQ(menu->txtCurrentLevel->text, "Level : 1");
+
   Panel_Fly_Controler* prompts = Panel_Fly_Controler::instance.get();
   ASSERT_NE(prompts, nullptr);
-  for (const Ref<Object>* panel : {&prompts->Panel_Background, &prompts->Panel_CharAds, &prompts->Panel_CharDiamond,
-                                   &prompts->Panel_CharLevel, &prompts->Panel_Pause}) {
-    ASSERT_TRUE(*panel);
-    EXPECT_FALSE((*panel)->activeSelf()) << (*panel)->name();
-  }
-  EXPECT_TRUE(prompts->sliderVolume_Music && prompts->sliderVolume_Voice && prompts->txtPanel_CharDiamond &&
-              prompts->txtPanel_CharLevel);
-
-  // The roster: a grid of buttons, each from the template with its picture, highlight and selector.
-  ASSERT_TRUE(c->roster().parts.characterPanel);
+  expectHidden("Panel_Background", prompts->Panel_Background);
+  expectHidden("Panel_CharAds", prompts->Panel_CharAds);
+  expectHidden("Panel_CharDiamond", prompts->Panel_CharDiamond);
+  expectHidden("Panel_CharLevel", prompts->Panel_CharLevel);
+  expectHidden("Panel_Pause", prompts->Panel_Pause);
+  EXPECT_TRUE(allWired({{"sliderVolume_Music", prompts->sliderVolume_Music},
+                        {"sliderVolume_Voice", prompts->sliderVolume_Voice},
+                        {"txtPanel_CharDiamond", prompts->txtPanel_CharDiamond},
+                        {"txtPanel_CharLevel", prompts->txtPanel_CharLevel}}));
+}
+
+// The roster: a grid of buttons, each from the template with its picture, highlight and selector.
+TEST_P(BattleScene, TheRosterFillsWithOneButtonPerEntry) {
+  CharacterPlacement* c = CharacterPlacement::instance.get();
+  ASSERT_NE(c, nullptr);
+  const RosterParts& roster = c->roster().parts;
+  EXPECT_TRUE(allWired({{"buttonDemo", roster.buttonDemo}, {"CharacterPanel2", roster.CharacterPanel2},
+                        {"buttonTabs", roster.buttonTabs}}));
+  ASSERT_TRUE(allWired({{"characterPanel", roster.characterPanel}}));
   EXPECT_NE(c->roster().parts.characterPanel->getComponent<GridLayoutGroup>(), nullptr);
   // The counts below match only once the last button is there, so a roster that needs more than 90
   // steps to fill would fail the comparison.
@@ -200,16 +247,25 @@
   ASSERT_EQ(c->roster().parts.characterPanel->transform().childCount(), int(c->roster().entries().size()));
   Object& first = c->roster().parts.characterPanel->transform().child(0).object();
   EXPECT_EQ(first.name(), "0");
-  ASSERT_NE(first.getComponent<CharacterSelector_SB>(), nullptr);
-  EXPECT_FALSE(first.getComponent<CharacterSelector_SB>()->Lock_parent->activeSelf()) << "a flat roster shows no lock";
+  auto* selector = first.getComponent<CharacterSelector_SB>();
+  ASSERT_NE(selector, nullptr);
+  ASSERT_TRUE(allWired({{"Lock_parent", selector->Lock_parent}}));
+  EXPECT_FALSE(selector->Lock_parent->activeSelf()) << "a flat roster shows no lock";
   EXPECT_NE(first.getComponent<Button>(), nullptr);
   EXPECT_NE(first.getComponent<Outline>(), nullptr);
   ASSERT_NE(first.getComponent<Image>(), nullptr);
   EXPECT_TRUE(first.getComponent<Image>()->sprite) << "the roster picture";
-  EXPECT_EQ(first.getComponentInChildren<Text>(true)->text, std::to_string(c->roster().entries()[0].troopCosts));
-
-  // The grid panel's cell: a button whose first child is the picture of the unit placed there.
-  ASSERT_TRUE(c->field().parts.gridPanel && c->field().parts.gridCell);
+  auto* price = first.getComponentInChildren<Text>(true);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->text, std::to_string(c->roster().entries()[0].troopCosts));
+}
+
+// The grid panel's cell: a button whose first child is the picture of the unit placed there.
+TEST_P(BattleScene, TheGridCellIsAButtonWithAPicture) {
+  CharacterPlacement* c = CharacterPlacement::instance.get();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(allWired({{"gridArrow", c->field().parts.gridArrow}}));
+  ASSERT_TRUE(allWired({{"gridPanel", c->field().parts.gridPanel}, {"gridCell", c->field().parts.gridCell}}));
   EXPECT_NE(c->field().parts.gridPanel->getComponent<GridLayoutGroup>(), nullptr);
   // The cell is still a template, so its object is examined inside a callback. An ASSERT in the
   // callback leaves only the callback, not the test.
